When the settings file cannot be saved, changing an event's day, deleting it, restoring it or applying a synced list still alters the pending reminders. The saved event can then keep its reminder choice with nothing scheduled, and a restored event that was never saved can still send reminders. A reminder choice that fails to save can also delete reminders it never touched, and its rollback runs after the settings lock is released. In these operations a failed save should leave the event's pending reminders as they were, with any rollback done under the lock. Outcomes and successful results stay the same.

The problem is one of ordering inside `transact`. It calls the step, and only when the step reports `Done` with `changed` set does it call `saveLocked`. The list is protected against a failed save, because the step edits a copy. The pending reminders have no such protection, since they live in the notification centre's own file and several steps write to them directly, before anyone knows whether the list can be saved.

`change` shows this clearly. When the day moves, it calls `removeNotification` and clears `repeatNotification` on the copy. If `saveLocked` then returns false, the copy is dropped and the outcome is `NotSaved`. The saved event still has its old day and its old choice, but its reminders are gone. `remove` has the same fault: the event survives the failed deletion without its reminders. `restore` fails in the opposite direction, because it schedules reminders for an event that never gets back into the saved list.

Take an event saved for 2026-12-21 whose `repeatNotification` is the code for `NotiDays::seven`, with its reminders pending, and move it to 2026-12-24 while the settings file cannot be written. Under the present lines the result is `NotSaved`, the saved event still says 2026-12-21 with the same choice, and nothing is pending for it. Under the new lines the result is still `NotSaved`, but the removal is only planned, so the reminders for 2026-12-21 stay pending.

`replaceSynced` can do the most damage, because one failed save can affect many events. Its first loop removes the reminders of events that are gone or differ in day or choice, and its second loop schedules new ones, all before the list is saved. The saved list would then stay at the old version while the reminders already follow the merged one.

My approach is to let a step say what should become of the reminders instead of doing it. A small `ReminderPlan` collects removals and schedulings, travels back in `Step`, and `transact` carries it out once `saveLocked` has succeeded, still under the lock. A step that is refused or reports no change never reaches that point, so its plan has no effect either.

`transact` already has an `afterSave` hook, and each method could pass its own lambda there. I prefer the field in `Step` for two reasons. The plan is decided where the old and new versions of the event are both at hand, so it belongs to the step's result. It can also run directly after the save, whereas `afterSave` runs once the widget contents and the calendar feed have been handled. That keeps the time short in which the saved list and the reminders disagree.

That window cannot be closed completely, because two files are involved. Today a process that dies between the two writes leaves a saved event without its reminders. With the new order, a process that dies there leaves reminders of the old version behind a list that is already saved. I accept this, since a save that returns false is an ordinary failure the code can handle, and a crash between two consecutive writes is much rarer.

`chooseReminder` cannot simply be turned around. Its rule is that a choice is stored only with its reminders: if they cannot be written, the step returns `NotSaved` and the event keeps its old choice. Saving first would break that rule, so this method must keep writing reminders before the save and needs a proper way back.

Its present way back has two faults. It runs after `transact` has returned, so the settings lock is already released, and another process could change the same event before the rollback overwrites its reminders. It also rebuilds the reminders from the saved choice and does not restore what was there. When the permission is not `Authorized`, it falls through to `removeNotification`, even if the step never wrote a reminder.

For example, an event has `NotiDays::seven` saved and its reminders still pending, the permission is `Denied`, and someone picks `NotiDays::one`. The step only sets the outcome to `PermissionDenied` and stores the new code on the copy. If the save fails, the present lines find the previous choice, see that the status is not `Authorized`, and delete the pending reminders. Under the new lines no snapshot is taken in that case, so nothing is put back and the reminders stay pending. The caller gets `NotWritten` either way.

Where the step does write, it first takes a `ReminderSnapshot` of the requests whose identifier contains the event's id. If the save fails, `transact` passes those requests to `replaceContaining`, which drops whatever the step wrote and adds the earlier ones in a single transaction. An empty id needs care: every string contains the empty string, yet `replaceContaining` matches nothing for an empty fragment, so putting such a snapshot back would duplicate every request. The snapshot therefore stays empty for an empty id. The put-back is itself a write, so it can fail too, and then the reminders remain as the step left them.

The permission check for `restore` and `replaceSynced` moves into the plan. `schedule` ignores an event without a choice, and `carryOut` schedules only when the status is `Authorized`, while removals happen regardless, as they do now. In `replaceSynced` the removals still come before the schedulings, and the plan keeps that order. Comparing day and choice is written twice there today, so I give it one name, `sameReminders`. An empty plan returns before constructing a `NotificationHelper`, so a change of title alone causes no extra work.

A failed reminder write after a successful save still does not alter the outcome. The present calls in `change`, `remove`, `restore` and `replaceSynced` ignore the return value, and callers such as the sync engine and the command line already interpret the existing outcomes. Reporting this would be a separate decision.

Tests should make the settings file unwritable while the lock and the notification file still work, then compare the pending requests before and after. I would cover a moved day, a deletion, a restore and a synced list, each expecting `NotSaved` and unchanged requests. For `chooseReminder` I would check a switch from one option to another and to `off`, plus the `Denied` case above, all expecting `NotWritten`. The successful paths need checks too: a moved day clears the old reminders, and a restored event gets its own back when reminders are authorized.

@@ -2,8 +2,12 @@
  * Keeps the event list in the shared settings file and makes every change to it under the settings
  * lock. transact reads the saved list, lets a step edit a copy, saves it only when the step
  * reports Done with a change, then publishes the widget contents and the calendar feed and runs
- * any after-save work, all before the lock is released. Reminders are added or removed inside the
- * same locked step as the change they belong to. read falls back to the last good list or the
+ * any after-save work, all before the lock is released. A step that changes events does not touch
+ * their reminders itself: it plans what becomes of them, and transact carries the plan out under
+ * the same lock once the list is saved, so a failed save leaves them as they were. chooseReminder
+ * alone writes reminders before the save, because a choice is stored only with its reminders; its
+ * step hands over a snapshot of the earlier ones, which transact puts back when the save fails.
+ * read falls back to the last good list or the
  * packaged defaults when the stored value cannot be decoded, and saveLocked keeps such a value
  * aside before overwriting it. Widget timelines are reloaded after the lock is released, and only
  * when the contents file was rewritten.
@@ -93,6 +97,82 @@
     return a == b;
 }
 
+// Whether reminders made for one version of an event still fit the other.
+bool sameReminders(const EDate &a, const EDate &b)
+{
+    return reminderDay(a) == reminderDay(b) && chosenReminder(a) == chosenReminder(b);
+}
+
+// What is to become of the pending reminders once the list a step made is saved. Putting it
+// together writes nothing.
+class ReminderPlan
+{
+public:
+    // The event's pending reminders go.
+    void remove(const EDate &event) { m_entries.append(Entry{event, std::nullopt}); }
+
+    // The event gets the reminders its stored choice asks for, in place of those it has; an event
+    // without a choice is passed over.
+    void schedule(const EDate &event)
+    {
+        if (const auto option = chosenReminder(event))
+            m_entries.append(Entry{event, option});
+    }
+
+    // Works through the entries in the order they were planned. Removing needs no permission;
+    // without one nothing is scheduled, and the stored choice waits until reminders are allowed.
+    void carryOut(const NotificationCenter &center) const
+    {
+        // Most changes concern no reminder: they do not even read the authorization status.
+        if (m_entries.isEmpty())
+            return;
+        NotificationHelper helper(center);
+        const bool allowed = helper.status() == AuthorizationStatus::Authorized;
+        for (const Entry &entry : m_entries) {
+            if (!entry.option)
+                helper.removeNotification(entry.event);
+            else if (allowed)
+                helper.addNotification(entry.event, *entry.option);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        EDate event;
+        std::optional<NotiDays> option; // none: the event's reminders go
+    };
+
+    QList<Entry> m_entries;
+};
+
+// One event's pending reminders as they stood before a step wrote others, so that exactly these
+// can be put back.
+class ReminderSnapshot
+{
+public:
+    ReminderSnapshot(const NotificationCenter &center, const QString &eventId)
+        : m_eventId(eventId)
+    {
+        // Every identifier contains the empty text, but replaceContaining matches nothing for it:
+        // putting such a snapshot back would add every request a second time.
+        if (eventId.isEmpty())
+            return;
+        const QList<NotificationRequest> pending = center.pendingRequests();
+        for (const NotificationRequest &request : pending) {
+            if (request.identifier.contains(eventId))
+                m_requests.append(request);
+        }
+    }
+
+    // Replaces whatever is pending for the event now, in one transaction.
+    void putBack(NotificationCenter &center) const { center.replaceContaining(m_eventId, m_requests); }
+
+private:
+    QString m_eventId;
+    QList<NotificationRequest> m_requests;
+};
+
 } // namespace
 
 // What a step did, for the transaction around it.
@@ -102,6 +182,10 @@
     StoreOutcome outcome = StoreOutcome::Done;
     QString id = QString();
     bool changed = false; // the list must be saved (and the widget contents published)
+    // Carried out only when the changed list has been saved.
+    ReminderPlan reminders = {};
+    // Set by a step that had to write reminders itself: put back when the list cannot be saved.
+    std::optional<ReminderSnapshot> remindersBefore = std::nullopt;
 };
 
 EventRepository::EventRepository(SettingsStore settings, NotificationCenter center)
@@ -245,7 +329,7 @@
 template<typename Apply>
 EventRepository::Result EventRepository::transact(Apply apply)
 {
-    // The one-function form, with no after-save work.
+    // The one-function form, with no after-save work but the reminders the step planned.
     return transact(apply, [](const QList<EDate> &) {});
 }
 
@@ -276,6 +360,9 @@
         // passes through unchanged.
         if (step.outcome == StoreOutcome::Done && step.changed) {
             if (saveLocked(events, result.list)) {
+                // Before anything else, so that the saved list and the pending reminders disagree
+                // for as short a time as possible.
+                step.reminders.carryOut(m_center);
                 bool contentsFailed = false;
                 bool feedFailed = false;
                 // Publishing, the feed and afterSave run only after a successful save and still
@@ -295,8 +382,13 @@
                     result.reason = QStringLiteral("the list was saved, but %1 could not be written")
                                         .arg(files.join(QStringLiteral(" and ")));
                 }
-            } else
+            } else {
+                // The planned reminder changes are dropped with the list they belong to. What the
+                // step wrote already is undone here, while no other process can change the event.
+                if (step.remindersBefore)
+                    step.remindersBefore->putBack(m_center);
                 result.outcome = StoreOutcome::NotSaved;
+            }
         }
     }
     if (published)
@@ -378,12 +470,14 @@
             event.repeat.reset();
         if (change.unit)
             event.countUnit = CountUnits::toStored(*change.unit);
+        ReminderPlan reminders;
         // The reminder day can move without a new date, for example when the yearly repeat is
         // switched on or off.
         if (newDay || reminderDay(event) != reminderDay(before)) {
-            // Reminders were made for the old day; none of them may fire now. Removed in this
-            // step, so a reminder chosen meanwhile for the new day is not taken too.
-            NotificationHelper(m_center).removeNotification(event);
+            // Reminders were made for the old day; none of them may fire once the new one is
+            // saved. Removed under the same lock, so a reminder chosen afterwards for the new day
+            // is not taken too.
+            reminders.remove(event);
             // The choice is cleared together with the reminders, so nothing reschedules them for
             // the new day.
             event.repeatNotification.reset();
@@ -392,7 +486,7 @@
             applyTheme(event, *theme);
         // A change that sets the same values the event already had reports no change and saves
         // nothing.
-        return {StoreOutcome::Done, foundId, event != before};
+        return {StoreOutcome::Done, foundId, event != before, std::move(reminders)};
     });
 }
 
@@ -410,11 +504,13 @@
         // The last event is never removed: the list always keeps at least one.
         if (events.size() < 2)
             return {StoreOutcome::LastEvent, foundId};
-        // In the same step, so that no reminder can be added for the event in between.
-        NotificationHelper(m_center).removeNotification(events.at(at));
+        // Under the same lock as the deletion, so that no reminder can be added for the event in
+        // between; an event whose deletion cannot be saved keeps its reminders.
+        ReminderPlan reminders;
+        reminders.remove(events.at(at));
         removed = events.takeAt(at);
         removedAt = int(at);
-        return {StoreOutcome::Done, foundId, true};
+        return {StoreOutcome::Done, foundId, true, std::move(reminders)};
     });
     if (result.outcome == StoreOutcome::Done) {
         result.removed = removed;
@@ -451,13 +547,11 @@
             return {StoreOutcome::ListFull, event.id};
         // at = 10 in a list of 3 appends it; a negative position puts it first.
         events.insert(std::clamp<qsizetype>(at, 0, events.size()), event);
-        // Its reminders went with it; they come back with it.
-        NotificationHelper helper(m_center);
-        // Only when notifications are authorized; otherwise the stored choice waits until they
-        // are.
-        if (const auto option = chosenReminder(event); option && helper.status() == AuthorizationStatus::Authorized)
-            helper.addNotification(event, *option);
-        return {StoreOutcome::Done, event.id, true};
+        // Its reminders went with it; they come back with it, once it is saved and only when
+        // notifications are authorized. Otherwise the stored choice waits until they are.
+        ReminderPlan reminders;
+        reminders.schedule(event);
+        return {StoreOutcome::Done, event.id, true, std::move(reminders)};
     });
 }
 
@@ -468,40 +562,36 @@
         // another process's change.
         if (events != before.events)
             return {StoreOutcome::Outdated};
-        NotificationHelper helper(m_center);
-        const bool allowed = helper.status() == AuthorizationStatus::Authorized;
-        // First pass removes reminders of events that are gone or whose day or choice changed; the
-        // second adds them for new or changed events with a choice, so unchanged events keep their
-        // pending reminders untouched.
+        // First pass plans the removal of reminders of events that are gone or whose day or choice
+        // changed; the second plans those of new or changed events with a choice, so unchanged
+        // events keep their pending reminders untouched.
+        ReminderPlan reminders;
         for (const EDate &old : events) {
             const EDate *now = find(synced, old.id);
-            if (!now || reminderDay(*now) != reminderDay(old) || chosenReminder(*now) != chosenReminder(old))
-                helper.removeNotification(old);
+            if (!now || !sameReminders(old, *now))
+                reminders.remove(old);
         }
         for (const EDate &now : synced) {
             const EDate *old = find(events, now.id);
-            const bool unchanged = old && reminderDay(now) == reminderDay(*old) && chosenReminder(now) == chosenReminder(*old);
-            if (const auto option = chosenReminder(now); option && allowed && !unchanged)
-                helper.addNotification(now, *option);
+            if (!old || !sameReminders(*old, now))
+                reminders.schedule(now);
         }
         const bool changed = events != synced;
         events = synced;
         // No single event is named, so the id is empty.
-        return {StoreOutcome::Done, QString(), changed};
+        return {StoreOutcome::Done, QString(), changed, std::move(reminders)};
     });
 }
 
 EventRepository::ReminderResult EventRepository::chooseReminder(const QString &id, NotiDays option)
 {
     ReminderOutcome outcome = ReminderOutcome::EventGone;
-    // Starts as the asked id and becomes the stored spelling once the event is found, for the
-    // rollback below.
-    QString storedId = id;
     const Result result = transact([&](QList<EDate> &events) -> Step {
         const qsizetype at = locate(events, id);
         if (at < 0)
             return {StoreOutcome::Gone, id};
-        storedId = events.at(at).id;
+        // The stored spelling is the one the reminders' identifiers carry.
+        const QString storedId = events.at(at).id;
         EDate &event = events[at];
         // A count-up event keeps its state: Done with no change, so nothing is saved.
         if (option != NotiDays::off && !event.countsDown()) {
@@ -509,20 +599,21 @@
             return {StoreOutcome::Done, storedId};
         }
         NotificationHelper helper(m_center);
-        if (option == NotiDays::off) {
-            // A choice is stored only with its reminders: one that could not be written leaves
-            // the event as it was, so nothing takes it for done.
-            if (!helper.removeNotification(event)) {
+        const bool off = option == NotiDays::off;
+        // Stays empty when this step writes no reminder: then there is nothing to put back, and
+        // what is pending must not be touched.
+        std::optional<ReminderSnapshot> remindersBefore;
+        if (off || helper.status() == AuthorizationStatus::Authorized) {
+            remindersBefore.emplace(m_center, storedId);
+            // A choice is stored only with its reminders, so these are written before the save:
+            // one that could not be written leaves the event as it was, so nothing takes it for
+            // done.
+            const bool written = off ? helper.removeNotification(event) : helper.addNotification(event, option);
+            if (!written) {
                 outcome = ReminderOutcome::NotWritten;
                 return {StoreOutcome::NotSaved, storedId};
             }
-            outcome = ReminderOutcome::Cleared;
-        } else if (helper.status() == AuthorizationStatus::Authorized) {
-            if (!helper.addNotification(event, option)) {
-                outcome = ReminderOutcome::NotWritten;
-                return {StoreOutcome::NotSaved, storedId};
-            }
-            outcome = ReminderOutcome::Scheduled;
+            outcome = off ? ReminderOutcome::Cleared : ReminderOutcome::Scheduled;
         } else if (helper.status() == AuthorizationStatus::Denied) {
             outcome = ReminderOutcome::PermissionDenied;
         } else {
@@ -533,7 +624,7 @@
         // The same code again means no save, although its reminders were already written above.
         const bool changed = event.repeatNotification != code;
         event.repeatNotification = code;
-        return {StoreOutcome::Done, id, changed};
+        return {StoreOutcome::Done, storedId, changed, {}, std::move(remindersBefore)};
     });
     QString reason;
     // Not locked: nothing was applied, and the lock's own reason is passed on.
@@ -541,17 +632,9 @@
         outcome = ReminderOutcome::NotWritten;
         reason = result.reason;
     } else if (result.outcome == StoreOutcome::NotSaved && outcome != ReminderOutcome::NotWritten) {
-        // The reminders were written but the choice was not: they go back to the saved choice.
+        // The step went through but the choice was not saved: transact has already put back, under
+        // the lock, any reminders the step had replaced.
         qCWarning(lcStore) << "The reminder choice could not be saved";
-        if (const EDate *saved = find(result.list.events, storedId)) {
-            NotificationHelper helper(m_center);
-            // The previous choice is re-added only when authorized; otherwise the event's
-            // reminders are removed.
-            if (const auto previous = chosenReminder(*saved); previous && helper.status() == AuthorizationStatus::Authorized)
-                helper.addNotification(*saved, *previous);
-            else
-                helper.removeNotification(*saved);
-        }
         outcome = ReminderOutcome::NotWritten;
     }
     // A generic reason naming the notification store's path, used when no lock reason was given.
